The tests for the Linux device memory restore check the frames that were sent and the closing message, but not what the PLC holds afterwards. Reading the image back with `verify` is not tested here at all, although it is what shows that a confirmed restore was not carried out. Please cover the read-back: after a good restore, after one whose last block is lost, for images that differ or are too short, and when the image does not come back whole. A refused restore should also be shown to leave the PLC's old image alone.

The restore test collects the `'D'` requests, joins their data and ends with `EXPECT_EQ(sentBytes, bytes)`. That proves the program put the right bytes on the line. It says nothing about what the PLC holds afterwards, and for a function that replaces a whole device image this is the result the user cares about.

`LinuxDeviceMemoryTransfer` has an answer to that question. `verify` reads the image back and compares it with given bytes or with a file. Its `Verification` record says whether the whole image came back, how many bytes the PLC holds, how many it was compared with, and where the first difference is. I want these four fields pinned down, because a wrong value here would tell the user that a bad restore is good.

The simulator already provides what I need. The plain `sim::PlcSimulator` replaces its image when a complete restore of kind `'X'` has arrived, counts such restores in `imageRestoreCount()`, and hands the new image out again to `'U'`. The restore tests use `Rig`, whose `ImagePlc` serves only the bytes that a test puts into `served`. A restored image therefore never comes back from that rig.

I could teach `ImagePlc` to fall back to the restored image when `served` is empty. That would give the class two sources for one answer, only to repeat what its base class does. Using `DevmemRig<>` in the two restore tests is simpler. Those tests rely on the handling of `'D'`, which `ImagePlc` does not override, so their present checks should see the same traffic as before.

With the plain simulator, the block-cutting test can go one step further for each of its sizes. After comparing the sent bytes it compares `rig.plc.image()` with the file, and then calls `verify(file)`. Both byte counts must equal `c.size` and `firstDifference` must be empty. This also exercises the change of block size, since a restore sends at most 238 bytes per block while the simulator hands the image out in blocks of 200.

The most valuable case is a restore that looks fine and is not. `FaultConfig::loseWrites` makes the simulator confirm the last block of an image without carrying it out. The restore can only report `Success`, because every block was acknowledged. Only reading back reveals that the old image is still there, so this case shows why `verify` exists.

I make that case exact by starting from the simulator's own 1000-byte image and inverting the byte at offset 450. At 238 bytes per block, the file takes five `'D'` requests: four full ones and one of 48 bytes. The request to lose is therefore `requestCount() + 5`, taken just before the restore. When it is lost, the restore count stays 0, and `verify` must report 1000 bytes on both sides with a first difference at 450. When nothing is lost, the count is 1 and there is no difference. Today neither run is checked after the sending, so both would look the same to the tests.

For the comparison itself I prefer `ImagePlc`, because there I choose the held bytes freely. The cases place the first difference at byte 0, at byte 200, which opens the second upload block, and at byte 999, the last one. Every held byte from that point on is inverted, so a comparison that reported some later difference would fail. The helper `pattern` computes each byte from its index and the seed, so a shorter image with the same seed is a true prefix of a longer one.

That property gives the short-image case. If the PLC holds 600 bytes and 1000 are expected, all 600 agree, and the first missing byte is number 600. The header describes `firstDifference` as the first byte that differs or is missing, so 600 is the expected value. One more case puts a stale block number into the fourth answer. The protocol asks for that block again, so the image must still come back whole and equal.

The other half of the contract is `read`, which must be false unless the whole image came back. I cover three ways to fall short: a PLC with no image, an image whose last block never arrives, and a read that the observer cancels after two passes. For the missing end, I make every answer from the fifth up to the fortieth stale, so the case does not depend on the exact number of attempts. I check only `read` there, since the header does not promise useful values in the other fields of an unfinished read.

Cancelling needs an observer that lets some passes through and then stops. `CancelAfter` does exactly this, but it is declared inside the test for PLCs without the station header. I move it to namespace scope unchanged, so that test keeps its behaviour and the new one can share it. A second copy would be one more thing to keep in step.

The refusal test deserves the matching negative check. It makes the PLC refuse from the second block on and looks at the outcome, the request count and the message. Giving that PLC a 1000-byte image lets me also require that `image()` is unchanged and that `imageRestoreCount()` is 0. I do not call `verify(file)` after the refusal, because whether the session is fit for further reads at that point is a separate question. A missing file is safe to ask about there, and the file overload must return no value for it.

The four field checks occur in three tests, so I put them into one small helper, `expectReadBack`. It takes the held size, the expected size and the first difference. Each caller then states its whole expectation in one line, and no case can forget a field. The loops already use or gain a `SCOPED_TRACE`, so a failure inside the helper still shows which case it belongs to.

I leave the messages shown during `verify` unchecked, because the header promises none and a test should not fix something that is not promised. The existing checks all stay. The image comparisons rest on the simulator's documented handling of a complete restore, and the rest follows from the documented meaning of `Verification`. The one assumption that goes slightly further is that `verify` asks its observer between blocks as a backup does. The shared `TransferObserver` contract describes it that way.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// Lets `n` passes through, then stops the transfer.
+struct CancelAfter final : TransferObserver {
+    explicit CancelAfter(int n) : left(n) {}
+    bool cancelled() override { return left-- <= 0; }
+    int left;
+};
+
+// A whole image was read back: `held` bytes, compared with `expected` bytes.
+void expectReadBack(const LinuxDeviceMemoryTransfer::Verification& found, std::size_t held,
+                    std::size_t expected, std::optional<std::size_t> firstDifference) {
+    EXPECT_TRUE(found.read);
+    EXPECT_EQ(found.bytes, held);
+    EXPECT_EQ(found.expectedBytes, expected);
+    EXPECT_EQ(found.firstDifference, firstDifference);
+}
+
 TEST(LinuxDeviceMemoryTransfer, RestoreCutsTheFileInto238ByteBlocks) {
     struct Case {
         std::size_t size;
@@ -96,7 +112,7 @@
         const auto file = dir.path() / "image.BIN";
         const auto bytes = pattern(c.size, 3);
         writeFile(file, bytes);
-        Rig rig;
+        DevmemRig<> rig; // the plain simulator keeps a restored image and hands it out again
         ASSERT_TRUE(rig.connect(kA21));
         LinuxDeviceMemoryTransfer t(rig.context(), DeviceMemoryMode::Restore, kA21);
         // The PLC's whole image is replaced only once the user has seen the file's size.
@@ -127,6 +143,12 @@
         }
         EXPECT_EQ(sizes, c.blocks);
         EXPECT_EQ(sentBytes, bytes);
+
+        // What was sent is what the PLC now holds, and reading it back says so.
+        EXPECT_EQ(rig.plc.image(), bytes);
+        const auto found = t.verify(file);
+        ASSERT_TRUE(found.has_value());
+        expectReadBack(*found, c.size, c.size, std::nullopt);
     }
 }
 
@@ -134,7 +156,10 @@
     TempFolder dir;
     const auto empty = dir.path() / "empty.BIN";
     writeFile(empty, {});
-    Rig rig;
+    sim::PlcConfig config;
+    config.imageSize = 1000;
+    DevmemRig<> rig(config);
+    const auto held = rig.plc.image();
     ASSERT_TRUE(rig.connect(kA21));
     LinuxDeviceMemoryTransfer t(rig.context(), DeviceMemoryMode::Restore, kA21);
     EXPECT_EQ(t.restore(empty).outcome, Outcome::EmptyFile);
@@ -158,6 +183,12 @@
     EXPECT_EQ(report.outcome, Outcome::SendFailed);
     EXPECT_EQ(report.requests, 2);
     EXPECT_EQ(rig.shown().back(), "Download Fail");
+    // Only a complete restore replaces the PLC's image.
+    EXPECT_EQ(rig.plc.imageRestoreCount(), 0u);
+    EXPECT_EQ(rig.plc.image(), held);
+
+    // There is nothing to compare with when the file cannot be read.
+    EXPECT_FALSE(t.verify(dir.path() / "missing.BIN").has_value());
 }
 
 struct Backup {
@@ -259,16 +290,102 @@
     EXPECT_EQ(progress.percents, (std::vector<int>{1, 0, 1, 2, 3, 100}));
 }
 
+// A last block that the PLC confirms without carrying it out looks like a success to the
+// restore; only reading the image back shows that the old one is still there.
+TEST(LinuxDeviceMemoryTransfer, VerifyTellsALostRestoreFromAGoodOne) {
+    constexpr std::size_t kSize = 1000; // five 'D' blocks
+    constexpr std::size_t kChanged = 450;
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "last block lost" : "every block taken");
+        sim::PlcConfig config;
+        config.imageSize = kSize;
+        DevmemRig<> rig(config);
+        ASSERT_TRUE(rig.connect(kA21));
+        // The file is the PLC's own image but for one byte.
+        auto bytes = rig.plc.image();
+        ASSERT_EQ(bytes.size(), kSize);
+        bytes[kChanged] = static_cast<std::uint8_t>(bytes[kChanged] ^ 0xFF);
+        TempFolder dir;
+        const auto file = dir.path() / "image.BIN";
+        writeFile(file, bytes);
+        if (lost) {
+            rig.plc.faults().loseWrites.insert(rig.plc.requestCount() + 5);
+        }
+        LinuxDeviceMemoryTransfer t(rig.context(), DeviceMemoryMode::Restore, kA21);
+        rig.prompter.answer(PromptAnswer::Yes);
+        EXPECT_EQ(t.restore(file).outcome, Outcome::Success);
+        EXPECT_EQ(rig.plc.imageRestoreCount(), lost ? 0u : 1u);
+        const auto found = t.verify(file);
+        ASSERT_TRUE(found.has_value());
+        expectReadBack(*found, kSize, kSize,
+                       lost ? std::optional<std::size_t>(kChanged) : std::nullopt);
+    }
+}
+
+TEST(LinuxDeviceMemoryTransfer, VerifyFindsTheFirstDifference) {
+    struct Case {
+        const char* name;
+        std::size_t held;     // bytes in the PLC
+        std::size_t expected; // bytes they are compared with
+        std::optional<std::size_t> firstDifference; // every held byte differs from here on
+        std::map<int, std::uint16_t> answerInstead;
+    };
+    const Case cases[] = {
+        {"the same image", 1000, 1000, std::nullopt, {}},
+        {"the same image after a stale answer", 1000, 1000, std::nullopt, {{4, 2}}},
+        {"from the first byte", 1000, 1000, 0, {}},
+        {"from the second block", 1000, 1000, 200, {}},
+        {"the last byte", 1000, 1000, 999, {}},
+        {"the PLC's image ends early", 600, 1000, 600, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.plc.served = pattern(c.held, 7);
+        for (std::size_t i = c.firstDifference.value_or(c.held); i < c.held; ++i) {
+            rig.plc.served[i] = static_cast<std::uint8_t>(rig.plc.served[i] ^ 0xFF);
+        }
+        rig.plc.answerInstead = c.answerInstead;
+        ASSERT_TRUE(rig.connect(kA21));
+        LinuxDeviceMemoryTransfer t(rig.context(), DeviceMemoryMode::Restore, kA21);
+        const auto expected = pattern(c.expected, 7);
+        expectReadBack(t.verify(expected), c.held, c.expected, c.firstDifference);
+    }
+}
+
+TEST(LinuxDeviceMemoryTransfer, VerifyNeedsTheWholeImage) {
+    constexpr int kToTheEnd = 1000;
+    struct Case {
+        const char* name;
+        std::size_t held;
+        bool staleEnd; // block 4, the last one, never comes
+        int passes;    // passes read before the cancel
+    };
+    const Case cases[] = {
+        {"the PLC has no image", 0, false, kToTheEnd},
+        {"the last block never comes", 1000, true, kToTheEnd},
+        {"cancelled part way", 1000, false, 2},
+    };
+    const auto expected = pattern(1000, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.plc.served = pattern(c.held, 7);
+        for (int n = 5; c.staleEnd && n <= 40; ++n) {
+            rig.plc.answerInstead[n] = 1;
+        }
+        ASSERT_TRUE(rig.connect(kA21));
+        LinuxDeviceMemoryTransfer t(rig.context(), DeviceMemoryMode::Restore, kA21);
+        CancelAfter stop(c.passes);
+        EXPECT_FALSE(t.verify(expected, &stop).read);
+    }
+}
+
 // An older PLC (no station header) streams its whole image after the opening 'U'. A backup
 // that stops part way leaves the rest of the stream on the line: the status read after it, a
 // new backup and a new connection must each get their own answer, not go offline hunting
 // through stale blocks.
 TEST(LinuxDeviceMemoryTransfer, StoppedBackupWithoutTheHeaderLeavesNoStaleBlocks) {
-    struct CancelAfter final : TransferObserver {
-        explicit CancelAfter(int n) : left(n) {}
-        bool cancelled() override { return left-- <= 0; }
-        int left;
-    };
     enum class Next { StatusRead, Backup, Reconnect };
     struct Case {
         const char* name;
